On the act's lines page, the "Доп. расчеты" field gives no hint of how much of the estimate's additional calculations this act may still take. The user learns the limit only after leaving the field, when too large an amount is refused and the typed text is replaced. Show that remainder next to the field. While the user types, it should tell what the amount would leave, say when the remainder is used up, and stand out with the excess when the amount is too large. What is accepted, refused and stored must not change.

The extra costs panel currently consists of a stretch, the `t::DopRasch` caption and the `ehnedDopRasch` field. The field is connected for `editingFinished`, which goes to `dopRaschEdited`, and its refresh action goes to `FillDopRasch`. Nothing in the panel reacts while the user is still typing, and nothing in it names the limit the session applies to the amount.

That limit is already known. `ActSession::dopRaschRemainder()` returns what is left of the estimate's additional calculations after the other acts, and `setProchRash` refuses an amount above it with a message naming the remainder. So the missing piece is purely in the view: the number exists, but the user only sees it as part of a refusal.

Take a remainder of 1500 and an act that stores 0. If the user types 1700, the window shows 1700 and says nothing more. When editing finishes, `setProchRash` refuses the amount, and the branch in `dopRaschEdited` puts the stored amount back, focuses the field and selects its text. The user has lost what was typed and has to remember the figure from the message box.

With the new label, the same 1700 immediately gives "Остаток по смете: 1500.00, превышен на 200.00" in red, with the decimal separator of the user's locale. Typing 1200 instead gives "Остаток по смете: 1500.00, после этого акта: 300.00". Typing 1500 gives "Остаток по смете: 1500.00, выбран полностью", which reads better than a remainder of zero.

I want this to stay advisory. Validating on every keystroke through `setProchRash` would raise its message box in the middle of a number, and it would write half-typed amounts into the act. A separate function that only reads the session and compares two `Money` values avoids both problems, and `dopRaschEdited` stays the only place where a typed amount is committed.

The comparison has to agree with the session's rule, otherwise the label would contradict the refusal. The session's contract says an amount is refused when it is above the remainder, so I use a strict `typed > remainder`. An amount exactly equal to the remainder is allowed, and it is also what F5 puts into the act, so it gets the "used up" text and no warning colour.

An empty field, or text that is not a number, has no meaningful result after this act. `Money::parse` reports such text through its `ok` flag, and the label then shows only the remainder. I do not add a complaint there, because an unfinished number is normal while typing and `dopRaschEdited` already restores the stored amount if the text is still unusable at the end.

Very large numbers need more care. `Money` throws `MoneyRangeError` rather than wrap, and either parsing or subtracting can reach that limit. An exception must not escape from a `textChanged` handler into Qt's event loop. `runCommand` would catch it, but it would also open an error box for each keystroke. I therefore catch `MoneyRangeError` inside the calculation and fall back to the plain remainder text.

The remainder may also be negative, since the session warns on opening when other acts already exceed the estimate. If it comes out as -500 and the field holds 0, then 0 is above the remainder and the label says it is exceeded by 500.00. That is blunt but correct, and it matches the opening warning, so I do not see a need for a special text.

For the warning itself I colour the label red through its palette and also give the field a tooltip with the existing `ExecutionText::dopRaschAboveRemainder` text. The label's wording already states the excess, so the colour is not the only signal. When the amount is acceptable again, a default `QPalette` returns the label to its inherited colours and the tooltip is cleared.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up inside `pnProchRash`, which owns it through its layout. The alternative of a static or captured pointer would only serve the signal handler, while three other functions also write the field.

Those three are `ShowAktTotals`, `FillDopRasch` and the refusal branch of `dopRaschEdited`. Each puts the act's stored amount into the field, and `textChanged` is silent when the new text equals the old one. I route all three through one helper that sets the text and then refreshes the label, so the label always reflects the session after a reread. When the text does change, the label is computed twice, which costs nothing noticeable.

For the layout, the label takes the place of the leading stretch and receives the spare width with a stretch factor of 1. The caption and the field therefore stay at the right edge while the label's text grows and shrinks. Word wrap lets a long text go onto a second line rather than force the window wider. The new Russian texts sit as constants at the top of this file, since the shared text headers are not changing.

A test should open an act with a known remainder, find the label by its name, and set the field's text to an amount below, equal to and above the remainder, checking the wording each time and the tooltip in the last case. It should also try an empty text and an absurdly long number, expecting only the remainder and no exception. Finally, it should check that setting the text alone leaves the act's `ProchRash` untouched, and that `FillDopRasch` ends in the "used up" text when the remainder is a whole number of kopecks.

@@ -5,7 +5,9 @@
  * into the session. After a change, ShowAktTotals rereads the lines and totals from the session
  * into the grid and labels. Commands run through runCommand or connectCommand with the context's
  * prompts. done() asks the session's closeQuery whether to save, discard or stay open. EditAkt
- * opens the session and runs the window modally.
+ * opens the session and runs the window modally. Beside the extra costs field, a label follows the
+ * typing and tells what the amount leaves of the estimate's remainder. It only informs: the session
+ * still decides whether the amount is taken.
  */
 #include "ui/execution/TfmEditAKT.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -46,6 +49,64 @@
 namespace t = execution_texts;
 
 namespace {
+
+// The object name by which the extra costs panel finds its remainder label again.
+const QString dopRaschRestName = u("lbDopRaschRest");
+
+// The remainder label's texts. %1 is what the other acts have left of the estimate's extra costs.
+// %2 is what the amount in the field leaves of that, or by how much it goes beyond it.
+const QString restOnly = u("Остаток по смете: %1");
+const QString restAfterAct = u("Остаток по смете: %1, после этого акта: %2");
+const QString restUsedUp = u("Остаток по смете: %1, выбран полностью");
+const QString restExceeded = u("Остаток по смете: %1, превышен на %2");
+
+// What the remainder label shows for one text of the extra costs field.
+struct DopRaschRest {
+    QString text;
+    bool exceeded = false; // the session would refuse the amount
+};
+
+// Compares the typed amount with the session's remainder. Nothing is written to the act and no
+// message is shown, so this can run on every keystroke.
+DopRaschRest dopRaschRest(const ActSession& session, const QString& typedText) {
+    const Money remainder = session.dopRaschRemainder();
+    const QString shown = formatActAmount(remainder);
+    try {
+        bool ok = false;
+        const Money typed = Money::parse(typedText, &ok);
+        // The whole remainder may be taken. Only an amount above it is too large.
+        if (ok && typed > remainder)
+            return {restExceeded.arg(shown, formatActAmount(typed - remainder)), true};
+        if (ok && typed == remainder) return {restUsedUp.arg(shown), false};
+        if (ok) return {restAfterAct.arg(shown, formatActAmount(remainder - typed)), false};
+    } catch (const MoneyRangeError&) {
+        // The number is outside what Money holds. It is treated like a text that is no number,
+        // because an exception must not reach Qt's event loop from a keystroke.
+    }
+    return {restOnly.arg(shown), false};
+}
+
+// Refreshes the remainder label of the extra costs panel from the text now in the field.
+void showDopRaschRest(QWidget* panel, QLineEdit* field, const ActSession& session) {
+    const DopRaschRest rest = dopRaschRest(session, field->text());
+    auto* label = panel->findChild<QLabel*>(dopRaschRestName);
+    label->setText(rest.text);
+    // A default palette sets no colours of its own, so the label goes back to the inherited ones.
+    QPalette palette;
+    if (rest.exceeded) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // The field's tool tip gives the same text as the session's refusal.
+    field->setToolTip(rest.exceeded ? ExecutionText::dopRaschAboveRemainder.arg(
+                                          formatActAmount(session.dopRaschRemainder()))
+                                    : QString());
+}
+
+// Puts the act's stored extra costs into the field. The label is refreshed explicitly, because
+// textChanged is not emitted when the field already shows the same text.
+void showStoredDopRasch(QWidget* panel, QLineEdit* field, const ActSession& session) {
+    field->setText(formatActAmount(Money::fromReal(session.act().value(col::akt::ProchRash).toDouble())));
+    showDopRaschRest(panel, field, session);
+}
 
 // Bold, wrapping, mouse-selectable label. It is used for the read-only estimate facts and for the
 // totals.
@@ -203,7 +264,12 @@
     pnProchRash->setObjectName("pnProchRash");
     auto* dop = new QHBoxLayout(pnProchRash);
     dop->setContentsMargins(0, 0, 0, 0);
-    dop->addStretch();
+    // The remainder label takes the spare width, which keeps the caption and the field at the right
+    // edge while its text changes. A long text wraps instead of widening the window.
+    auto* rest = new QLabel;
+    rest->setObjectName(dopRaschRestName);
+    rest->setWordWrap(true);
+    dop->addWidget(rest, 1);
     dop->addWidget(new QLabel(t::DopRasch));
     ehnedDopRasch = new QLineEdit;
     ehnedDopRasch->setObjectName("ehnedDopRasch");
@@ -218,6 +284,9 @@
     // commits the typed value through dopRaschEdited.
     connect(dopRaschButton, &QAction::triggered, this, &TfmEditAKT::FillDopRasch);
     connect(ehnedDopRasch, &QLineEdit::editingFinished, this, &TfmEditAKT::dopRaschEdited);
+    // While the user types, only the remainder label follows. The act is not touched.
+    connect(ehnedDopRasch, &QLineEdit::textChanged, this,
+            [this] { showDopRaschRest(pnProchRash, ehnedDopRasch, m_session); });
     dop->addWidget(ehnedDopRasch);
     layout->addWidget(pnProchRash);
     return page;
@@ -271,9 +340,8 @@
     lbNDS->setText(totals.lbNDS);
     pnProchRash->setVisible(totals.dopRaschPanelVisible);
     // The field is always refilled from the act's stored extra costs, which replaces anything
-    // typed but not committed.
-    ehnedDopRasch->setText(
-        formatActAmount(Money::fromReal(m_session.act().value(col::akt::ProchRash).toDouble())));
+    // typed but not committed. The remainder label beside it follows.
+    showStoredDopRasch(pnProchRash, ehnedDopRasch, m_session);
 }
 
 void TfmEditAKT::sbtAddRABClick() {
@@ -305,9 +373,9 @@
 
 void TfmEditAKT::FillDopRasch() {
     m_session.FillDopRasch();
-    // Only the field is refreshed here. The lines and totals are left as they were.
-    ehnedDopRasch->setText(
-        formatActAmount(Money::fromReal(m_session.act().value(col::akt::ProchRash).toDouble())));
+    // Only the field and its remainder label are refreshed here. The lines and totals are left as
+    // they were.
+    showStoredDopRasch(pnProchRash, ehnedDopRasch, m_session);
 }
 
 void TfmEditAKT::dopRaschEdited() {
@@ -320,7 +388,7 @@
     // If the text fails to parse, or the session rejects the amount, the stored amount is shown
     // again. The field is focused and selected so the user can retype.
     if (!ok || !m_session.setProchRash(typed)) {
-        ehnedDopRasch->setText(formatActAmount(stored));
+        showStoredDopRasch(pnProchRash, ehnedDopRasch, m_session);
         ehnedDopRasch->setFocus();
         ehnedDopRasch->selectAll();
     }
